The tray menu test hooks stop at the icon's own menu. A test can click an item that opens a submenu, but it can neither read the submenu's labels nor choose an item in it, so commands placed in tray submenus can't be tested as a user reaches them. TrayMenu and TrayMenuClick should accept an optional depth as their last argument, with 0 for the icon's own menu and 1 for the submenu opened from it. When a depth is given, TrayMenu should also report the highlighted item as `highlighted`. Calls without a depth must behave as they do now.

Both menu hooks are fixed to the outermost menu. TrayMenu loops over `runner->model()`, which is the model the run was started with, and its comment says that it does not descend into submenus. TrayMenuClick passes a literal 0 as the first argument of `ClickItem`, so the click always lands in the root menu. The runner itself has no such limit: `levels()` lists the root and every submenu opened from it, and `ClickItem` takes a depth.

The gap is easy to see with an example. Suppose icon 7 has a menu with the items Open, More and Quit, where More is a submenu holding Settings and About. `TrayMenuClick(7, 1)` clicks More, and the runner opens the submenu. `TrayMenu(7)` still answers with Open, More and Quit, so the test has no evidence that anything opened. About is item 1 of the submenu, but a second `TrayMenuClick(7, 1)` means item 1 of the root, which is More again.

I want script to say which open level it means, and a depth is the natural way because the runner already counts levels like that. With the same icon, `TrayMenu(7, 1)` then gives Settings and About, and `TrayMenuClick(7, 1, 1)` calls `ClickItem` with depth 1 and index 1, which chooses About. Before More is clicked, `levels()` holds only the root, so the same two calls give null and false.

One alternative is to let TrayMenu walk the whole model and return a nested tree of labels. That would report submenus that are closed, which a user can't see, and these hooks are meant to show what a user sees. It would also need more of the model's interface than the item count and the labels that the hook reads today. Reading only levels that are open avoids both problems.

Another alternative is to let TrayMenuClick take a path of indices and open every submenu along the way. That hides the intermediate steps, so when a click fails the test can't tell which step refused it. With a depth, a test makes the same sequence of clicks as a user, and each one returns its own result.

Existing tests must not notice the change, so the depth comes last and may be left out. A missing argument and an explicit undefined both mean the icon's own menu. I check for an empty handle as well as for undefined, because the binding may hand over either one for an argument that script did not pass. The small `IsGiven` helper holds that test, since TrayMenu has to ask the same question a second time.

Reading the depth needs some care. I accept it only when `IsUint32` holds, so -1, 1.5, null and the string "1" are all refused instead of being coerced to some level. This way a mistake in a test shows up as null or false, not as a click in the wrong menu. The check looks only at the value's type and range, so no script code runs while the hook holds the runner.

`OpenDepth` then compares the number with `runner.levels().size()` and gives no depth when the number is not below it. That bound matters most for TrayMenu, which indexes the vector directly, and an unchecked index there would be undefined behaviour. With one submenu open the size is 2, so 0 and 1 are accepted and 2 is refused. TrayMenuClick goes through the same function, so the two hooks always agree on which levels exist.

For a call without a depth, TrayMenu now reads `levels()[0].model` where it used to read `runner->model()`. The first level of a running menu is the root, so this is the same model, and the labels come out in the same order. TrayMenuClick passes 0 to `ClickItem` in that case, exactly as it does today, and a negative index is still refused before the cast to `size_t`.

Clicking at a shallower level than the innermost one also needs no code here. `ClickItem` closes the levels deeper than the one it is given before it acts. After `TrayMenuClick(7, 0, 0)` with the submenu open, the runner therefore closes the submenu first and then chooses Open, which is probably also what a user's click on the root menu does.

Once several levels can be open, the labels alone do not tell which item of the root leads to the open submenu. Each `Level` carries an optional `highlighted` index, so I report it under a `highlighted` key, with null when nothing is highlighted. Null matches how TrayMenu already answers when there is nothing to report, and it lets script tell an unset highlight from a missing property.

The `highlighted` key is set only when a depth is given. A test may compare the whole object from `TrayMenu(7)` with an expected anchor and list of labels, and an extra property would break such a comparison. Asking for depth 0 explicitly gives the root's highlight, so nothing is out of reach. The key's name is defined in this file because the change must not depend on a new declaration in a header.

The anchor stays the one of the run, whatever depth is asked for. The runner keeps a single anchor, for the place where the icon's menu opened, and a `Level` has no position of its own. Computing a place for the submenu would mean inventing geometry that the runner does not model, so I state in the comment above TrayMenu that the anchor always belongs to the icon's menu.

On the C++ side, `std::optional` and `size_t` now appear in the helper's signature, so I include `<optional>` and `<cstddef>` directly instead of relying on other headers for them. The registration in `InstallHooks` probably needs no change, because it passes the function addresses and the binding derives the arguments from their types. TrayEvent's `cursor` already works as an optional last argument in this way, which I take as the model.

A test should open a tray menu with a submenu and check that depth 1 gives null and false before the submenu opens. After the click on the submenu's item, depth 1 should give the submenu's labels, and a click at depth 1 should run that item's command and close the menu. It should also pin down that -1, 1.5 and "1" are refused, and that the result without a depth has no `highlighted` property.

@@ -3,6 +3,10 @@
  * reads the icons from the platform layer, while TrayEvent and TraySetBounds go through the
  * browser's TrayMessageWindow and report false when it does not exist. TrayMenu and TrayMenuClick
  * both find their menu through RunningMenu, so they work only while that icon's menu is open.
+ * Each of these two takes an optional depth as its last argument, which names one of the open
+ * levels: 0, the default, is the icon's own menu and 1 is the submenu opened from it. A submenu is
+ * opened by clicking its item with TrayMenuClick, after which the submenu's own items can be read
+ * and clicked one level deeper.
  * Icons are named by their numeric id throughout. No state is kept here between calls.
  */
 #include "browser/test_hooks/tray_test_hooks.h"
@@ -11,7 +15,9 @@
 
 #if BRIVANEL_TEST_HOOKS
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <v8.h>
@@ -35,6 +41,10 @@
 
 namespace win = platform::win;
 using platform::base::Value;
+
+// The key under which TrayMenu gives the index of a level's highlighted item. It is set only when
+// script names the level, so a call with the id alone returns just the anchor and the labels.
+constexpr char kTrayMenuHighlightedKey[] = "highlighted";
 
 std::string GuidText(const win::GUID& g) {
   // The text takes 36 characters and a terminator, 37 in all, so it fits the buffer. Fields are
@@ -155,28 +165,68 @@
   return runner && runner->IsRunning() ? runner : nullptr;
 }
 
-Value TrayMenu(int32_t id) {
+// Whether script passed an optional argument. An explicit undefined counts as leaving it out.
+bool IsGiven(v8::Local<v8::Value> argument) {
+  return !argument.IsEmpty() && !argument->IsUndefined();
+}
+
+// The index in levels() of the open menu that script means by `depth`: 0 is the icon's own menu,
+// 1 the submenu opened from it, and so on inwards. Without a depth it is the icon's own menu.
+// None when no menu is open that deep, or when the depth is not a whole number from 0 up. Nothing
+// is coerced: -1, 1.5, null and the string "1" are all refused.
+std::optional<size_t> OpenDepth(const platform::views::MenuRunner& runner,
+                                v8::Local<v8::Value> depth) {
+  size_t level = 0;
+  if (IsGiven(depth)) {
+    if (!depth->IsUint32()) return std::nullopt;
+    level = depth.As<v8::Uint32>()->Value();
+  }
+  if (level >= runner.levels().size()) return std::nullopt;
+  return level;
+}
+
+// Null when the icon's menu is not open or has no open level at `depth`, so script can tell
+// whether a submenu is open by asking for it. The anchor is always the one of the icon's own
+// menu: the runner keeps no position for a submenu.
+Value TrayMenu(int32_t id, v8::Local<v8::Value> depth) {
   platform::views::MenuRunner* runner = RunningMenu(id);
   if (!runner) return Value();
+  const std::optional<size_t> open_depth = OpenDepth(*runner, depth);
+  if (!open_depth) return Value();
+  // Reading a model neither opens nor closes a level, so the reference holds for the whole call.
+  const platform::views::MenuRunner::Level& level = runner->levels()[*open_depth];
   Value::Dict out;
   Value::Dict anchor;
   anchor.Set(kXKey, runner->anchor().x());
   anchor.Set(kYKey, runner->anchor().y());
   out.Set(kTrayMenuAnchorKey, std::move(anchor));
   Value::List labels;
-  // Reads the labels of the runner's own model in model order; it does not descend into submenus.
-  for (size_t i = 0; i < runner->model()->GetItemCount(); ++i)
-    labels.Append(Value(std::u16string_view(runner->model()->GetLabelAt(i))));
+  // Reads the labels of this one level in model order, so a label's position in the list is the
+  // index that TrayMenuClick takes at the same depth. Submenus are levels of their own.
+  for (size_t i = 0; i < level.model->GetItemCount(); ++i)
+    labels.Append(Value(std::u16string_view(level.model->GetLabelAt(i))));
   out.Set(kTrayMenuLabelsKey, std::move(labels));
+  if (IsGiven(depth)) {
+    // Null when nothing is highlighted, so the property is there in both cases.
+    if (level.highlighted)
+      out.Set(kTrayMenuHighlightedKey, static_cast<int>(*level.highlighted));
+    else
+      out.Set(kTrayMenuHighlightedKey, Value());
+  }
   return Value(std::move(out));
 }
 
-bool TrayMenuClick(int32_t id, int32_t index) {
+// Clicks an item of the level at `depth`. An item with a submenu opens it as the next level, and
+// levels deeper than `depth` are closed by ClickItem before it acts.
+bool TrayMenuClick(int32_t id, int32_t index, v8::Local<v8::Value> depth) {
   platform::views::MenuRunner* runner = RunningMenu(id);
   // A negative index must be refused before the cast, since -1 would become the largest size_t.
   // The upper bound is left to ClickItem.
   if (!runner || index < 0) return false;
-  return runner->ClickItem(0, static_cast<size_t>(index), platform::ui::EF_LEFT_MOUSE_BUTTON);
+  const std::optional<size_t> open_depth = OpenDepth(*runner, depth);
+  if (!open_depth) return false;
+  return runner->ClickItem(*open_depth, static_cast<size_t>(index),
+                           platform::ui::EF_LEFT_MOUSE_BUTTON);
 }
 
 void InstallHooks(v8::Local<v8::Object> exports) {
